TIFF files that store their image in tiles instead of strips cannot be loaded: the decoder refuses them as soon as it reads pixels. They should decode to the same kind of image as stripped files, because tiling is an ordinary TIFF layout. Stripped files must load as before.

The decode loop steps through the image by rowsPerStrip and fetches each part with TIFFReadRGBAStrip. libtiff does not serve tiled files through that function: it reports an error and returns 0. The loop treats 0 as a failure, so it frees both buffers, closes the handle and gives up. A valid tiled file is therefore handled like a damaged one, and the loader chain moves on to formats that probably do not match either.

libtiff offers two ways to read tiles as RGBA. TIFFReadRGBATile returns one tile at a time, but it would need the tile dimensions, a differently sized buffer, and clipping at the right and bottom edges. TIFFReadRGBAImage assembles the whole image itself and, like the strip call, delivers the bottom row first. If I treat a tiled image as one strip of the full height, the existing buffer and the code after the read can serve both layouts. The cost is a working buffer as large as the image, which an untiled file with a single strip already needs. I pass 0 as the stop argument so that read errors are tolerated the way TIFFReadRGBAStrip tolerates them.

The detail that matters most is rowsPerStrip. Take a 1000 by 600 image in 256 by 256 tiles without a RowsPerStrip tag. The default is held to 600, the first read at row 0 returns 0, and the load fails. With the change, the loop runs once and fills all 600 rows. If the same file carries a RowsPerStrip of 64, the present bound leaves 64 in place. A whole-image read would not fit a buffer sized for 64 rows, so a tiled file has to use the height whatever the tag holds. A stripped image 100 rows high with 64 rows per strip still reads at rows 0 and 64.

A test should decode a tiled image whose sides are not multiples of the tile size and compare its pixels with the same picture stored in strips. A second case should add a small RowsPerStrip tag to the tiled file and expect the same pixels.

@@ -1,5 +1,6 @@
 // TIFF loading over client procedures that read the file image in memory. The strip buffer is
 // sized from RowsPerStrip held to the image height, and libtiff's own allocations are capped.
+// A file stored in tiles is read whole, as one strip of the image height.
 #include "library/image/tiff.h"
 
 #include <tiffio.h>
@@ -87,6 +88,11 @@
   // whole image. Holding it to the height keeps the buffer size bounded and the row loop from
   // overflowing.
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
+  // RowsPerStrip says nothing about a file stored in tiles, and libtiff reads no strips from one.
+  // Such an image is taken as a single strip of the full height, whatever the tag holds, so that
+  // the strip buffer has room for all of it.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  if (tiled) rowsPerStrip = height;
   // libtiff's RGBA reading premultiplies unassociated alpha; such images are divided back so
   // that their colours come out as stored.
   uint16_t extraCount = 0;
@@ -123,7 +129,12 @@
     return 0;
   }
   for (uint32_t row = 0; row < height; row += rowsPerStrip) {
-    if (TIFFReadRGBAStrip(tif, row, strip) == 0) {
+    // A tiled image takes a single pass. TIFFReadRGBAImage delivers the bottom row first too, so
+    // the rows are turned over below in the same way. Its last argument, 0, keeps it going past
+    // read errors, as TIFFReadRGBAStrip does.
+    const int ok = tiled ? TIFFReadRGBAImage(tif, width, height, strip, 0)
+                         : TIFFReadRGBAStrip(tif, row, strip);
+    if (ok == 0) {
       ImageMem_Free(strip);
       ImageMem_Free(pixels);
       TIFFClose(tif);
